The tests for the shared string operations mostly try a limit well inside or well past it, so an off-by-one error in the code could go unnoticed. Please pin down what happens right at the limits. Cover inserting and deleting at the end of a text, the size of the tail that an insertion displaces, matches that finish on the last character, cutting out and copying a text that just fits, padding to a text's own length, and reading lines slightly longer or shorter than the buffer takes, including an empty line. The program's behaviour stays as it is.

The string operations work with counts, positions and sizes, which is where off-by-one errors tend to hide. The existing cases are sound, but many of them sit at a comfortable distance from the value where the behaviour changes. My aim is to add the neighbouring values, so that a small slip in an operation makes a check fail. No operation changes, and every check already there stays.

The clearest example is the tail limit of text_insert. The present test inserts "A" at position 1 into a long run of z and expects 510 characters, which its comment explains as one inserted character plus 509 kept from the old 600. That single length fits two different rules: the displaced tail is limited to 509, or the whole result is limited to 510. The comment states the first rule, but the check cannot tell them apart.

A different position separates the two rules. With 600 characters and position 92, 91 characters stand before the insertion and 509 are displaced, so nothing is lost and the length is 601. With position 91, 90 characters stand before it and 510 are displaced, so one is lost and the length is 600. An implementation that capped the whole text at 510 would pass the present check and fail both of these.

I also want the limit approached by the length of the text. At position 1, a text of 508 characters gives 509, a text of 509 gives 510, and a text of 510 still gives 510. A final row inserts at position 601 of a 600-character text, where there is no tail at all and the length is 601. A small table suits this better than repeated blocks, because only the length, the position and the expected result vary. Each row also checks that the inserted character stands at its position. As every other character is a z, the rows say nothing about which end of an overlong tail is dropped, and I leave it that way.

For ordinary insertions, the table has position 4 of "abc", which is directly behind the last character, and then jumps to position 9. Position 5 is the first one that would leave a gap, so it belongs there. The same applies to position 2 of an empty buffer, which should give "XY". An empty text is tried only at position 2 of "abc" today. I add positions 1, 4 and 5, because an empty insertion must leave the buffer alone at either end as well.

The deletion table tries a count of 9 from position 5 of "abcdef", although only two characters are left there. Counts of 1, 2 and 3 from the same position cover one short of the end, exactly the end and one past it, and they expect "abcdf", "abcd" and "abcd". I do the same from position 1 with counts of 5 and 7, around the 6 that the table already holds, and add a count of 2 from the last character. I deliberately add no count of 0 and no start further out than 7, since the existing cases do not say what those should do.

In the search checks, a needle longer than the text is already refused. What is missing near that line is a text_find match that takes the whole text or finishes on its last character, and a match of a needle shorter than the text that begins properly but runs out of text. Searching "abc" for "c" must give 2, while searching it for "cd" must give -1. A loop that stops one start position too early would miss the first of these, so I want it checked both for text_find and for text_find_nocase.

For text_mid, the nearby case starts at position 7 of a three-character text, far behind its end. Position 4 is the interesting one, because it falls on the terminator and must also give an empty result. Counts of 1, 2 and 3 from position 5 of "abcdef" then show that the copy stops at the count while characters remain, and at the end of the text otherwise.

The present text_copy_max case passes a limit of 4 with "abcdef" and expects "abc", so it exercises only truncation. Suppose an implementation copied one character fewer than the smaller of the limit and the text's length. It would still give "abc" there, but with a limit of 7 it would give "abcde" instead of "abcdef". The new checks use 6, 7 and 8, where the text is cut by one, just fits and has a byte to spare. A limit of 1 leaves room for the terminator only, so the result must be empty.

The text_pad case at hand cuts eight characters down to 3. The width that equals the length is the one where neither cutting nor padding should happen, so I start from "abc" and pad it to 3. Padding the same buffer to 4 must add exactly one blank, and going back to 3 must remove it again. Running these in sequence needs only one strcpy and still shows all three outcomes.

Reading lines has two parts. The last long line is checked only by its length of 12, so I add a comparison of its characters. A separate test uses a buffer of 10, where a read takes at most size - 3, that is seven characters. A line of eight must come back as "abcdefg" and then "h", and a line of six must come back whole. An empty line must return 0 with an empty buffer, so that it is not confused with the -1 at the end of the file.

I leave out a line of exactly seven characters, because the known behaviour does not settle whether its line feed is consumed by that read or by the next one. Guessing there would turn an assumption into a requirement. The same caution applies throughout: each expected value follows from a rule that the checks or their comments already state. The new code needs nothing beyond the operations already under test and the standard library, with std::fill_n coming from the algorithm header that the test fixture includes.

@@ -17,6 +17,9 @@
   const Ins inserts[] = {
       {"abc", "XY", 1, "XYabc"}, {"abc", "XY", 3, "abXYc"}, {"abc", "XY", 4, "abcXY"},
       {"abc", "XY", 9, "abcXY"}, {"", "XY", 1, "XY"},       {"abc", "", 2, "abc"},
+      // The first position that would leave a gap is 5 in "abc" and 2 in an empty buffer.
+      {"abc", "XY", 5, "abcXY"}, {"", "XY", 2, "XY"},       {"abc", "", 1, "abc"},
+      {"abc", "", 4, "abc"},     {"abc", "", 5, "abc"},
   };
   for (const auto& c : inserts) {
     char buffer[64];
@@ -34,6 +37,9 @@
   const Del deletes[] = {
       {"abcdef", 2, 2, "adef"}, {"abcdef", 5, 9, "abcd"}, {"abcdef", 6, 1, "abcde"},
       {"abcdef", 7, 1, "abcdef"}, {"", 1, 3, ""},        {"abcdef", 1, 6, ""},
+      // Counts that stop one short of the end, reach it exactly or pass it by one.
+      {"abcdef", 5, 1, "abcdf"}, {"abcdef", 5, 2, "abcd"}, {"abcdef", 5, 3, "abcd"},
+      {"abcdef", 1, 5, "f"},     {"abcdef", 1, 7, ""},     {"abcdef", 6, 2, "abcde"},
   };
   for (const auto& c : deletes) {
     char buffer[64];
@@ -53,6 +59,26 @@
   EXPECT_EQ(buffer[0], 'A');
 }
 
+// The limit is on the tail behind the position, not on the whole text: of 600 characters, position
+// 92 displaces 509 and loses none, while position 91 displaces 510 and loses one.
+TEST(Text, InsertTailLimit) {
+  struct Tail {
+    int length, position;
+    size_t result;
+  };
+  const Tail tails[] = {
+      {508, 1, 509},  {509, 1, 510},  {510, 1, 510},
+      {600, 91, 600}, {600, 92, 601}, {600, 601, 601},
+  };
+  for (const auto& c : tails) {
+    std::vector<char> buffer(1200, '\0');
+    std::fill_n(buffer.begin(), c.length, 'z');
+    text_insert("A", buffer.data(), c.position);
+    EXPECT_EQ(std::strlen(buffer.data()), c.result) << c.length << " @" << c.position;
+    EXPECT_EQ(buffer[c.position - 1], 'A') << c.length << " @" << c.position;
+  }
+}
+
 // Unlike the insert and delete positions, results are offsets from 0, with -1 for no match. An
 // empty pattern matches at 0, even in an empty text.
 TEST(Text, Find) {
@@ -60,6 +86,14 @@
   EXPECT_EQ(text_find("connect", "CONNECT"), -1);
   EXPECT_EQ(text_find("", "abc"), 0);
   EXPECT_EQ(text_find("abcd", "abc"), -1);
+  // A match may take the whole text or finish on its last character, but not run past it.
+  EXPECT_EQ(text_find("abc", "abc"), 0);
+  EXPECT_EQ(text_find("c", "abc"), 2);
+  EXPECT_EQ(text_find("cd", "abc"), -1);
+  EXPECT_EQ(text_find("b", ""), -1);
+  EXPECT_EQ(text_find_nocase("ABC", "abc"), 0);
+  EXPECT_EQ(text_find_nocase("C", "abc"), 2);
+  EXPECT_EQ(text_find_nocase("CD", "abc"), -1);
   EXPECT_EQ(text_find_nocase("connect", "x CoNNect"), 2);
   EXPECT_EQ(text_find_nocase("", ""), 0);
   EXPECT_EQ(text_find_nocase("b", ""), -1);
@@ -74,9 +108,28 @@
   EXPECT_STREQ(out, "ef");
   text_mid(out, "abc", 7, 2);
   EXPECT_STREQ(out, "");
+  // Position 4 is the terminator of "abc", so nothing is left to copy there either.
+  text_mid(out, "abc", 4, 1);
+  EXPECT_STREQ(out, "");
+  // Two characters are left from position 5: a count one short, exact and one too many.
+  text_mid(out, "abcdef", 5, 1);
+  EXPECT_STREQ(out, "e");
+  text_mid(out, "abcdef", 5, 2);
+  EXPECT_STREQ(out, "ef");
+  text_mid(out, "abcdef", 5, 3);
+  EXPECT_STREQ(out, "ef");
   // The limit counts the terminator, so 4 leaves room for three characters.
   text_copy_max(out, "abcdef", 4);
   EXPECT_STREQ(out, "abc");
+  // The whole text just fits in 7, and 1 has room for the terminator only.
+  text_copy_max(out, "abcdef", 6);
+  EXPECT_STREQ(out, "abcde");
+  text_copy_max(out, "abcdef", 7);
+  EXPECT_STREQ(out, "abcdef");
+  text_copy_max(out, "abcdef", 8);
+  EXPECT_STREQ(out, "abcdef");
+  text_copy_max(out, "abcdef", 1);
+  EXPECT_STREQ(out, "");
   char t[32] = "   two words  ";
   text_strip_leading(t);
   EXPECT_STREQ(t, "two words  ");
@@ -92,6 +145,14 @@
   std::strcpy(t, "abcdefgh");
   text_pad(t, 3);
   EXPECT_STREQ(t, "abc");
+  // A width equal to the length changes nothing; one more adds a blank and one less cuts it off.
+  std::strcpy(t, "abc");
+  text_pad(t, 3);
+  EXPECT_STREQ(t, "abc");
+  text_pad(t, 4);
+  EXPECT_STREQ(t, "abc ");
+  text_pad(t, 3);
+  EXPECT_STREQ(t, "abc");
   // Each control character becomes one blank, so the length stays the same; 7Fh and bytes above it
   // are kept.
   std::strcpy(t, "a\tb\r\n\x7f\xe9");
@@ -114,7 +175,29 @@
   EXPECT_EQ(read_text_line(big, sizeof big, f), 6);
   EXPECT_STREQ(big, "second");
   EXPECT_EQ(read_text_line(big, sizeof big, f), 12);
+  EXPECT_STREQ(big, "abcdefghijkl");
   EXPECT_EQ(read_text_line(big, sizeof big, f), -1);
+  std::fclose(f);
+}
+
+// A buffer of 10 takes at most size - 3, so seven characters: of a line of eight, one is left for
+// the next read, and a line of six comes whole. An empty line gives 0, unlike the end of the file.
+TEST(Text, ReadTextLineAroundTheLimit) {
+  FILE* f = std::tmpfile();
+  std::fputs("abcdefgh\nabcdef\n\nend\n", f);
+  std::rewind(f);
+  char buffer[10];
+  EXPECT_EQ(read_text_line(buffer, sizeof buffer, f), 7);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(read_text_line(buffer, sizeof buffer, f), 1);
+  EXPECT_STREQ(buffer, "h");
+  EXPECT_EQ(read_text_line(buffer, sizeof buffer, f), 6);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(read_text_line(buffer, sizeof buffer, f), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(read_text_line(buffer, sizeof buffer, f), 3);
+  EXPECT_STREQ(buffer, "end");
+  EXPECT_EQ(read_text_line(buffer, sizeof buffer, f), -1);
   std::fclose(f);
 }
 
